Strengthen the real log file tests around the path that runs for each log line, so that it can be made faster without losing behaviour unnoticed. Today the line-format test checks the leading "- " and the time stamp on the first line but skips those characters on the second. It also writes just two lines through one platform object. We want both lines checked in full, and a longer run of lines written through two platforms in turn on the same folder, checked for one log file, correct order and no stray bytes. Existing checks must stay as strict.

The code worth speeding up here is not in the tests. It is the path behind `WriteLog`, which runs for each log line, and `OpenLogFile` is described as opening the log file for one line. Keeping a handle open or batching writes is therefore the obvious optimisation, and both could easily break appending, ordering or the line prefix. What these tests can contribute is a firm description of the result on disk, so I treat the job as sharpening the cases that guard that path.

The present line-format test has a concrete gap. After the exact size check, it compares the first two bytes with "- ", compares `first` at offset 21, and then compares `second` at `21 + first.size() + 21`. That last offset deliberately steps over the 21 characters in front of the second line's level. The stamp loop only looks at `bytes.substr(2, 19)`, which is the first line's stamp. Only the total size constrains the second prefix, and a size says nothing about content.

An example shows the difference. Suppose the second line began with "- 2024/05/06 10:11:12" instead of "- 2024-05-06 10:11:12". Both prefixes are 21 characters long, so the size still matches, the comparison with `second` starts after the prefix, and the test passes. Once the second line gets the same examination as the first, index 4 of its stamp is expected to be '-', a '/' is found, and the test fails with the stamp in the message. A first line with a good stamp passes before and after.

To get there I move the prefix and stamp checks into one helper, `ExpectLineAt`, which takes the bytes, the offset of a line and the text expected after the stamp. Copying the loop for the second line would also work, but the longer test needs the same check for each of its lines, and a third copy would be hard to keep in step. The helper keeps the position rules of the existing loop, including the digit test through `unsigned char`.

The helper begins with its own `ASSERT_GE` on the size, because `substr` throws when its start lies past the end of the string. The existing test explains its size ASSERT with that same reason, so its comment has to change. The exact size still matters there, because the helper does not look beyond the line it is given, and only the exact total rules out extra bytes after the second line. The check therefore stays an ASSERT with the same expression and the same message.

The second need is a longer sequence. I write 20 numbered lines through one real platform, detach it, and then write 20 more through a second platform on the same temporary folder. This covers appending within one run and appending to a file that an earlier platform object has filled, which is where a cached handle or a wrong open form is likely to go wrong. Each platform is detached with `SetLogPlatform(nullptr)` before it is destroyed, since the logger holds only a raw pointer.

With correct appending, lines 0 to 9 take 44 bytes each and lines 10 to 39 take 45 bytes each, so the file holds 1790 bytes and the running offset ends exactly there. If the second platform started the file afresh, only lines 20 to 39 would remain. The very first comparison would then expect "line 0" and find "line 20", so the test fails at once. Swapped or dropped lines fail in the same way at the number where the sequence breaks, and the final comparison of the offset with the size catches trailing bytes.

I find the file by looking for ".log" entries under the temporary folder and require exactly one. That states directly that both platforms share a file, and it would also catch a second log file left beside the first. I restrict the search to that extension because I do not want to forbid other kinds of helper file, which are not this test's business. `SCOPED_TRACE` puts the line number into each failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop once the file is too short, so that a file cut short does not produce a long tail of repeated messages.

I do not measure time in the test, because a limit in milliseconds would depend on the machine and its disk. I also keep the run at 40 lines, since each one probably costs a real open and flush, while 40 is enough to cross from one-digit to two-digit numbers and so to vary the line length. I do not compare stamps with each other either, because local time can step backwards. The message numbers already prove the order, and the stamps only need to have the right shape.

@@ -1,13 +1,16 @@
 /*
  * Runs the log writer and the main application's mutex probe against the real platform bodies,
  * each test in its own temporary folder. The log tests install a platform through SetLogPlatform,
- * write, uninstall it and then look at what is on disk. The mutex test probes repeatedly within
- * one process.
+ * write, uninstall it, in one case repeat that for the same folder, and look at what is on disk.
+ * The mutex test probes repeatedly within one process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeLog.h"
 #include "log/Log.h"
@@ -22,6 +25,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Checks the line starting at offset `at`: "- ", a stamp "YYYY-MM-DD HH:MM:SS", then `rest`.
+void ExpectLineAt(const std::string& bytes, std::size_t at, const std::string& rest) {
+  // This is an ASSERT because substr throws when its start lies past the end of a shorter file.
+  ASSERT_GE(bytes.size(), at + 2 + 19 + rest.size());
+  EXPECT_EQ(bytes.substr(at, 2), "- ");
+  const std::string stamp = bytes.substr(at + 2, 19);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    // '9' stands for any digit; the other positions must match exactly.
+    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '9';
+    if (expected == '9') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+    } else {
+      EXPECT_EQ(stamp[i], expected) << stamp;
+    }
+  }
+  EXPECT_EQ(bytes.substr(at + 2 + 19, rest.size()), rest);
 }
 
 TEST(RealLogFile, CreatesFoldersThenAppendsLinesAsUtf8) {
@@ -39,23 +60,11 @@
   // "- YYYY-MM-DD HH:MM:SS " then the rest.
   const std::string first = " INFO: [Helper]first 1\r\n";
   const std::string second = " ERROR: [Helper]second caf\xc3\xa9 100%\r\n";
-  // Each line is "- " (2), a stamp (19) and the rest. This is an ASSERT because substr throws when
-  // its start lies past the end of a shorter file.
+  // Each line is "- " (2), a stamp (19) and the rest. The exact size also rules out anything after
+  // the second line.
   ASSERT_EQ(bytes.size(), 2 + 19 + first.size() + 2 + 19 + second.size()) << bytes;
-  EXPECT_EQ(bytes.substr(0, 2), "- ");
-  EXPECT_EQ(bytes.substr(21, first.size()), first);
-  // Skips the first line whole, then the 21 characters before the second line's level.
-  EXPECT_EQ(bytes.substr(21 + first.size() + 21), second);
-  const std::string stamp = bytes.substr(2, 19);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    // '9' stands for any digit; the other positions must match exactly.
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '9';
-    if (expected == '9') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-    } else {
-      EXPECT_EQ(stamp[i], expected) << stamp;
-    }
-  }
+  ExpectLineAt(bytes, 0, first);
+  ExpectLineAt(bytes, 2 + 19 + first.size(), second);
 }
 
 TEST(RealLogFile, AFolderAtTheLogPathDropsTheLine) {
@@ -68,6 +77,33 @@
   WriteLog(LogLevel::Info, L"lost");
   SetLogPlatform(nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Tolvence" / "Vandrel" / "Vandrel.log"));
+}
+
+// The second platform finds the file that the first has filled and must go on at its end.
+TEST(RealLogFile, LinesFromTwoPlatformsLandInOneFileInOrder) {
+  testing::TempFolder temp;
+  std::int32_t written = 0;
+  for (int round = 0; round < 2; ++round) {
+    auto platform = testing::MakeRealLogPlatform(temp.wide());
+    SetLogPlatform(platform.get());
+    for (int i = 0; i < 20; ++i) WriteLog(LogLevel::Info, L"[Helper]line %d", written++);
+    SetLogPlatform(nullptr);
+  }
+
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string bytes = ReadFile(logs.front());
+  std::size_t at = 0;
+  for (std::int32_t n = 0; n < written; ++n) {
+    SCOPED_TRACE(n);
+    const std::string rest = " INFO: [Helper]line " + std::to_string(n) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAt(bytes, at, rest));
+    at += 2 + 19 + rest.size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // Whether another process holds the mutex, and its release when a holder ends, is shown by
